The scan benchmarks can report figures for work that did not happen. When a scan stops with an error, or finds no entries, the run still prints timings, throughput and an entry count as if the image had been read. The `cat` baseline has the same problem, because a failed `cat` is timed like a successful one. A benchmark whose scan fails, whose scan finds no entries, or whose `cat` fails should end as an error that names the image and the reason, with no figures. Otherwise a broken run can pass for a speedup.

Inside the timed loop, `Scan` calls `OpenAndScanImage` and then copies `tape.IndexCount` into `entries` without asking how the scan ended. That function raises nothing on failure. Its contract is that any failure ends with one last line in the list, made of "Error: " and the message. A benchmark that never looks at `tape.Lines` therefore cannot tell a complete scan from one that stopped early.

The resulting figures mislead, and usually in the flattering direction. Suppose an image holds 10 million entries and the scan runs out of memory after 4 million. `entries` becomes 4000000, which the item rate reflects, but `SetBytesProcessed` multiplies the iterations by `bytes`, which is probably the size of the whole file. The byte rate then credits the scan with about two and a half times the data it got through. If the image cannot be opened at all, `entries` is 0, `bytes_per_entry` is reported as 0, and the time shown is that of a failed open.

`Cat` has the same gap. `CatFile` returns the file's size, or 0 when `cat` failed, but the result goes straight into `benchmark::DoNotOptimize` and is then lost. The throughput is computed from a separate `FileSize` call, so a `cat` that fails at once looks like a very fast read. The scan is judged against this baseline, so a wrong value here spoils the comparison even when the scan itself is fine.

I put the judgement into a helper, `ScanFailure`, which takes the scanned state and returns a reason, or an empty string for a usable scan. It makes the text of the last line and checks whether it starts with "Error: ". Comparing `Lines.Count()` with `IndexCount` would be cheaper, but it relies on a successful scan adding exactly one line per entry and nothing else. That is probably so, yet the error line is the documented signal, so I rely on that. I return the line whole, prefix included, because it is the text a user of the program sees, and because a failure can then never turn into an empty string and be mistaken for success.

A scan with no entries also counts as a failure, even without an error line. An image whose container is not recognised may end that way, and a rate of zero items says nothing about scan speed. This replaces the present rule that such a scan reports 0 bytes per entry. Once the loop has finished, `entries` is above zero, so the conditional in the `bytes_per_entry` expression has no case left to handle. I drop it and reword the comment that explains it. For a good run the value is unchanged: 860 MB over 10 million entries still gives 86.

The library's own way to reject a run is `SkipWithError`, which reports a message instead of measurements. Throwing would probably end the whole program and lose the benchmarks still to come, while a counter marking failure would leave the misleading figures next to it. `SkipWithError` does not leave a range-based loop by itself, so both callers return immediately after a failure. Returning also skips the counters, which have nothing valid to describe. A small `Fail` function joins the image path and the reason, so both kinds of benchmark report in the same form. It passes a C string, which both older and newer versions of the library accept.

The scan check has to run while `tape` is alive, so it falls inside the timed region. It makes one line of text per iteration, which is negligible for an image with millions of entries and should be small even for the single-record one. Pausing the timer around it would add overhead of its own to every iteration, so I leave it timed and say so in the comment above `Scan`. The memory sample is unaffected, because `memory_guard::InUse` counts only the reserved arrays, and the string returned by the check is not one of them.

In `Cat` I keep the value returned by `CatFile` and use it for the throughput as well, since it is the file's size on success. A value of 0 ends the run. An empty image would also give 0, so the message mentions both possibilities.

Three cases are worth checking by hand. A truncated image should produce an error with its path and the scan's own message, a path that does not exist should fail in both the scan and the `cat` benchmark, and an intact image should show the same set of counters as today.

@@ -4,10 +4,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// Why the scan that filled tape is no valid measurement; empty for a usable scan. OpenAndScanImage
+// raises nothing, so a failure shows only as a last line that starts with "Error: ".
+std::string ScanFailure(const TTapeState &tape)
+{
+    const int32_t lines = tape.Lines.Count();
+    if (lines > 0) {
+        std::string last = tape.Lines.Line(lines - 1);
+        if (last.starts_with("Error: "))
+            return last;
+    }
+    // An image whose container is not recognised may end without an error line.
+    if (tape.IndexCount == 0)
+        return "no entries found";
+    return {};
+}
+
+// Reports an error that names the image in place of the benchmark's figures. The caller must leave
+// the timed loop right afterwards.
+void Fail(benchmark::State &state, const std::string &path, const std::string &reason)
+{
+    const std::string message = path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration builds a fresh TTapeState, so the timing includes setting up and releasing the
-// state.
+// state. It also includes the check for a failed scan, which makes one line of text.
 void Scan(benchmark::State &state, const std::string &path)
 {
     int64_t entries = 0;
@@ -16,6 +43,11 @@
         TTapeState tape;
         TScanHooks hooks;
         OpenAndScanImage(tape, path, hooks);
+        const std::string failure = ScanFailure(tape);
+        if (!failure.empty()) {
+            Fail(state, path, failure);
+            return;
+        }
         entries = tape.IndexCount;
         // Memory is sampled while the scanned state is still alive, before it goes out of scope.
         memory = memory_guard::InUse();
@@ -26,15 +58,24 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["entries"] = static_cast<double>(entries);
     // For example, 860 MB in use over 10 million entries gives 86 bytes per entry. A scan with no
-    // entries reports 0 instead of dividing by zero.
-    state.counters["bytes_per_entry"] = entries ? static_cast<double>(memory) / static_cast<double>(entries) : 0;
+    // entries has already failed in the loop, so entries is above zero here.
+    state.counters["bytes_per_entry"] = static_cast<double>(memory) / static_cast<double>(entries);
 }
 
+// The baseline for the scan of the same image, so a failed cat must not pass for a fast one.
 void Cat(benchmark::State &state, const std::string &path)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(benchimages::CatFile(path));
-    state.SetBytesProcessed(state.iterations() * benchimages::FileSize(path));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // CatFile returns the file's size, or 0 when cat failed.
+        bytes = benchimages::CatFile(path);
+        if (bytes <= 0) {
+            Fail(state, path, "cat failed or the image is empty");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ScanAws80(benchmark::State &state)
